The riding-time table printed at the end of the autoplay run leaves out the rides that matter most. A ride the bot does not complete, or one whose level never opens, gets no row, and a race outside its time limits looks like any other. Each level ride that runs should have a row giving its outcome, with the seconds ridden and the stunt allowance where they are known. A missing Start button on the arena panel should fail that ride alone, not end the run before the table is printed. Existing checks and limits stay.

The table is meant to be the summary of the whole run, but a row is only added near the end of the test body, by `rideTimes().push_back(ride)`. Before that point come `ASSERT_TRUE(complete)`, the assertion that a `RaceHud` exists and, for stunt levels, two assertions on `TimeGiven`. A fatal assertion returns from the test body, so any of them failing means no row is stored. The rides somebody would look up first are therefore exactly the ones that are absent.

The stunt levels show the cost best. Suppose a stunt ride named Stunt3Bike2 has an allowance of 40 seconds, and the fail panel comes up when `hud->rideTime` is 41.5. Today `complete` is false, the first assertion returns, and neither number is ever read. The failure message gives the elapsed `t`, the line point and the resets, but not the riding time or the allowance, which are the two figures needed to judge whether the level is too tight.

With the new order, that same ride stores 41.5 and 40 before the completion check runs, and its row reads 41.50, 40.0 and "failed". The assertion on `complete` still fails with the same message. What changes is that the end of the run now says how the ride stood against its allowance.

The obvious small fix would be to push a row just before `ASSERT_TRUE(complete)`. That covers a lost ride, but not one that never reaches the loop, because opening the level has fatal assertions of its own. I would then need a push on each early exit, and the next assertion someone adds could lose rows again. The fixture is the better owner: GoogleTest calls `TearDown` after the body even when the body has stopped on a fatal failure, so a single push there handles every exit from the body.

So the fixture holds the row as a member, `ride`. `SetUp` gives it its name, through the same `rideName` call the body uses now. The body fills in the figures as they become known, and `TearDown` stores it. Keeping the member name `ride` also means that the race limits and the final `printf` read exactly as before.

The outcome follows the stages of the test. It starts as "not opened" and keeps that value if the opening fails, or if the scene comes up with another mode or level than the one asked for. Once `gameMode` and `Current_Level` have been checked it becomes "not finished", which is what stays if the loop runs to its 200-second limit with neither panel up. After the loop it turns into "complete" or "failed". If both panels are up at once, "complete" wins, which agrees with the assertion that only looks at `complete`.

A completed ride can still break a check. Take a race that lasts 130.25 seconds: `EXPECT_LE` against 120 fails, yet today its row shows 130.25 and a dash and looks as healthy as its neighbours. In `TearDown` I ask `HasFailure()`, and a complete ride with any failure is shown as "complete, check failed". The other outcomes already say that something went wrong, so they need no such suffix.

A ride that never opened has no riding time, and printing 0.00 would suggest that it had been measured. A default of -1 for `seconds` marks the missing figure, and the table prints a dash for it, as it already does for a missing allowance. Zero stays a real value, which matters for a bike that probably never gets away from the start. A small formatting helper serves both columns, so the two branches that differ only in the allowance collapse into one line. The widths and decimals are kept, and the outcome goes last so that the existing columns do not move.

Moving the `RaceHud` and `TimeGiven` assertions ahead of the completion check has one side effect. If a ride fails and the scene also lacks its HUD, the reported failure is the missing HUD rather than the line point and the resets. I accept that, since such a scene fails the test either way, and the outcome is already set by then. The riding time itself is read at the same moment as before, because no frames run between the loop and the read. For a ride that ended early, `rideTime` is declared as the seconds ridden so far, so it should be the right figure there too.

One fault would defeat all of this. On the arena panel the ground button is asserted to exist before it is pressed, but the Start button is looked up and pressed in one expression. `buttonNamed` gives a null pointer when no active object of that name has a button, so a missing Start would most likely crash the process. The run would stop there, and the rows of all earlier rides would go with it. Asserting the pointer first turns this into an ordinary failure of one ride, whose row says "not opened".

No expectation is relaxed: the allowance comparison, the 45 and 120 second limits and the completion check keep their values and their messages. For stunt levels the allowance comparison still runs only after completion, so a lost ride does not collect a second, misleading complaint about its allowance. The opening comment of the tests needs rewording as well, because it speaks only of times being kept.

I do not add a separate test for the table, since it is a report and each ride's own assertions decide whether the run passes. What is worth confirming by hand is that a forced early failure gives a row with dashes, that a lost stunt ride shows both figures, and that a passing run prints the same numbers as before with "complete" beside them.

@@ -2,8 +2,9 @@
 // panel. Race, stunt and challenge levels are opened by pressing their button in the real menu's
 // level list; arena level 1 by picking each ground on the menu's arena panel and pressing Start.
 // The arena panel offers no other level, so the further arena levels are opened with the keys the
-// level list writes. Each ride's time is kept and printed as a table: a race must take its rider
-// 45 to 120 seconds, and a stunt level must allow at least the time the bot needed.
+// level list writes. Every ride, finished or not, has its time and outcome kept and printed as a
+// table when the run ends. A race must take its rider 45 to 120 seconds, and a stunt level must
+// allow at least the time the bot needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +53,33 @@
     return found;
 }
 
-// Riding times of the rides so far, printed when the run ends.
+// The rides so far, whatever became of them, printed when the run ends.
 struct RideTime {
     std::string name;
-    float seconds;
-    float allowance;  // stunt levels: the time given; otherwise 0
+    float seconds = -1;   // ridden, to the finish or to where the ride ended; below 0: not known
+    float allowance = 0;  // stunt levels: the time given; otherwise 0
+    std::string outcome = "not opened";
 };
 std::vector<RideTime>& rideTimes() {
     static std::vector<RideTime> times;
     return times;
 }
 
+// A figure of the table, or a dash where the ride has none.
+std::string figure(bool known, float value, int decimals) {
+    if (!known) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 void printRideTimes(std::FILE* out) {
     if (rideTimes().empty()) return;
-    std::fprintf(out, "%-24s %9s %9s\n", "ride", "seconds", "allowed");
+    std::fprintf(out, "%-24s %9s %9s  %s\n", "ride", "seconds", "allowed", "outcome");
     for (const RideTime& t : rideTimes()) {
-        if (t.allowance > 0) std::fprintf(out, "%-24s %9.2f %9.1f\n", t.name.c_str(), t.seconds, t.allowance);
-        else std::fprintf(out, "%-24s %9.2f %9s\n", t.name.c_str(), t.seconds, "-");
+        const std::string seconds = figure(t.seconds >= 0, t.seconds, 2);
+        const std::string allowed = figure(t.allowance > 0, t.allowance, 1);
+        std::fprintf(out, "%-24s %9s %9s  %s\n", t.name.c_str(), seconds.c_str(), allowed.c_str(), t.outcome.c_str());
     }
 }
 
@@ -81,6 +92,16 @@
 class AutoplayLevelTest : public ::testing::TestWithParam<Ride> {
 protected:
     racetest::Game game;
+
+    // This ride's row of the table, filled in as the ride goes on.
+    RideTime ride;
+
+    void SetUp() override { ride.name = rideName(::testing::TestParamInfo<Ride>(GetParam(), 0)); }
+    // Runs after a fatal failure too, so a ride that went wrong keeps its row.
+    void TearDown() override {
+        if (HasFailure() && ride.outcome == "complete") ride.outcome = "complete, check failed";
+        rideTimes().push_back(ride);
+    }
 
     // The player's way in: the menu, the mode, then the level's button (or the ground and Start).
     void openFromMenu(const Ride& r) {
@@ -98,7 +119,9 @@
         if (r.mode == 3) {
             ASSERT_NE(buttonNamed(game.engine(), kGround[r.ground]), nullptr);
             ASSERT_TRUE(buttonNamed(game.engine(), kGround[r.ground])->click());
-            ASSERT_TRUE(buttonNamed(game.engine(), "Start")->click());
+            dl::Button* start = buttonNamed(game.engine(), "Start");
+            ASSERT_NE(start, nullptr);
+            ASSERT_TRUE(start->click());
         } else {
             LevelLockUnlock* list = dl::findObjectOfType<LevelLockUnlock>();
             ASSERT_NE(list, nullptr);
@@ -127,6 +150,7 @@
     GameManager& gm = game.gm();
     ASSERT_EQ(gm.gameMode, r.mode);
     ASSERT_EQ(gm.Current_Level, r.level);
+    ride.outcome = "not finished";  // until a result panel is up
     double t = 0;
     bool complete = false, failed = false;
     for (; t < 200 && !complete && !failed; t += 0.5) {
@@ -141,22 +165,27 @@
                             p->position().z, m->speed(), bot->lineIndex, m->throttle, m->steer);
         }
     }
-    ASSERT_TRUE(complete) << "after " << t << " s, failed " << failed << ", line point " << bot->lineIndex << ", resets " << bot->resets;
-    // From the start (a race's countdown over, the bike let go otherwise) to the finish.
+    // The table's figures come before the verdict, so that a lost ride shows them as well.
+    if (complete) ride.outcome = "complete";
+    else if (failed) ride.outcome = "failed";
+    // From the start (a race's countdown over, the bike let go otherwise) to the finish, or to
+    // where the ride ended without one.
     RaceHud* hud = dl::findObjectOfType<RaceHud>(true);
     ASSERT_NE(hud, nullptr);
-    RideTime ride{rideName(::testing::TestParamInfo<Ride>(r, 0)), hud->rideTime, 0};
+    ride.seconds = hud->rideTime;
     if (r.mode == 2) {
         ASSERT_TRUE(gm.TimeGiven);
         ASSERT_LT(static_cast<size_t>(r.level), gm.TimeGiven->floatDataList.size());
         ride.allowance = gm.TimeGiven->floatDataList[static_cast<size_t>(r.level)];
+    }
+    ASSERT_TRUE(complete) << "after " << t << " s, failed " << failed << ", line point " << bot->lineIndex << ", resets " << bot->resets;
+    if (r.mode == 2) {
         EXPECT_GE(ride.allowance, ride.seconds) << "the stunt level allows less than the bot needs";
     }
     if (r.mode == 1) {
         EXPECT_GE(ride.seconds, 45.0f) << "the race is over too soon";
         EXPECT_LE(ride.seconds, 120.0f) << "the race drags on";
     }
-    rideTimes().push_back(ride);
     std::printf("riding time %s %.2f s\n", ride.name.c_str(), ride.seconds);
     // A race is decided once: riders crossing after the result must not turn it into a loss; the
     // slowest riders of a long race come home up to three quarters of a minute after the player.
